Entries with ConvertToHSB test hue in degrees, from -60 to 300, but the greater-than, less-than and proportional not-within-range modes treat hue as if it ran from 0 to 1. Factors come out negative or above 1, so the replacement often turns black. For hue, these factors should run from 0 at the tolerance edge to 1 at the end of the hue range. The greater-than and less-than modes should refuse an edge at 300 or -60, not at 1 or 0. A resulting replacement hue from -60 up to 0 should convert to its real colour, not black. Results for other components must not change.

The search tests one component at a time through TestComponent, which gets a mode, the component c, the target a and the tolerance b. The function has no information about what kind of component c is. For red, green, blue, alpha, saturation and brightness that does no harm, because they all run from 0 to 1. For an entry with ConvertToHSB, however, component 0 is the hue that PlimConvertRGBToHSV produces, and that hue is in degrees, not wrapped, from -60 to 300.

The upper end 1 is written directly into the arithmetic. ProportionallyIfGreaterThan divides d - b by (1.0 - a) - b, and ProportionallyIfNotWithinRange does the same when c lies above a. With a hue target such as 120 that divisor is a large negative number, while d - b is positive or zero. The factor is therefore negative, or zero exactly at the edge.

Pure blue is a good example, since its hue is 240. I take ProportionallyIfGreaterThan with target 120, tolerance 30 and a replacement hue of 200, with saturation and brightness matched by AlwaysMatches and replaced by 1. Under the present lines the factor is 90 / -149, about -0.604, so the contributed hue is about -120.8. PlimConvertHSVToRGB gives black for a hue below 0, so the entry contributes black. With 300 as the upper end the factor is 90 / 150, which is 0.6, and the hue becomes about 120, which is green.

The lower end has the matching fault. ProportionallyIfLessThan computes 1 - c / bound, which assumes that the smallest c is 0. The colour (1, 0, 0.5) has hue -30. With target 100 and tolerance 10 the bound is 90, so the present factor is 1 + 30 / 90, about 1.33. A replacement hue of 300 then becomes about 400, which the converter also turns into black. Measured from -60, the factor is 1 - 30 / 150, which is 0.8, and the hue becomes about 240, which is blue.

The same constants also decide whether a component matches at all. The greater-than modes refuse when a + b equals 1, and the less-than modes refuse when the bound equals 0. For a component from 0 to 1 this makes sense, because no room is left beyond the edge and the proportional divisor would be zero. For hue, 1 and 0 are ordinary angles in the middle of the range. AbsolutelyIfLessThan with target 0 and tolerance 0 should accept a hue of -30, and today it does not.

So the cause is a missing piece of information: the range of the tested component. I want the value and its range to travel together, as a small TestedComponent that holds a ComponentRange. There are only two ranges, one from 0 to 1 and one from -60 to 300. The code that chooses between the converted and the original colour already knows which component it is reading, so SelectComponent is the natural place to attach the range.

Clamping the factor to 0 and 1 would be shorter, but it would not be right. In the blue example a clamp turns -0.604 into 0, so a colour that is well past the threshold contributes a hue of 0, and every hue beyond the edge gets that same result. The proportional modes are meant to say how far the test passed, and a clamp throws that away. It would also leave the refusals at 1 and 0 as they are.

Dividing the hue, target and tolerance by 360 before the test is another option, but it does not fit either. The hue starts at -60, so the low end would still be negative after the division. It would also add rounding to the range modes, which compare |c - a| with b and work correctly in degrees. I leave those three range modes as they are, with the plain difference that the public header documents.

With the range available, the arithmetic reduces to four small functions. PassesAbove and PassesBelow hold the comparisons and the refusals, and FactorAbove and FactorBelow hold the scaling. ProportionallyIfNotWithinRange needs both factors, one for each side of the target, so it uses the same functions as the greater-than and less-than modes. This keeps the two ends from drifting apart again. The special case there for a tolerance of 0, which gives a factor of 0, stays.

Results for components from 0 to 1 have to stay identical, not merely close. FactorAbove therefore keeps the order of operations: the difference beyond the edge is taken in float, and the span is computed in double from the upper end, which is 1 here. FactorBelow subtracts a lower end of 0 from both operands, which leaves them unchanged. For example, c = 0.75 with target 0.25 and tolerance 0.25 under ProportionallyIfGreaterThan gives 0.25 / 0.5, that is 0.5, before and after.

NaN handling also needs care, because TestComponent promises that a NaN operand makes its comparisons false. In PassesAbove and PassesBelow the ordered comparison comes first and is false for NaN, so the inequality after it cannot turn the answer into a match. For hue the refusals also prevent a zero divisor: an edge at 300 or -60 never matches in the greater-than and less-than modes. In the not-within-range mode c must lie strictly beyond the edge, so an edge on the end of the hue range cannot pass.

There is a second half on the way back to RGB. The replacement is given in the same model as the test, so a replacement hue of -30 is a reasonable thing to write, yet the converter gives black for it. HueForConversion adds 360 to a hue from -60 up to 0, so -30 becomes 330 and full saturation and brightness give (1, 0, 0.5). A tiny negative hue can round to exactly 360 in float, and the converter rejects 360 too, so that case becomes 0. Any other hue passes through unchanged.

The function signatures that other files use stay as they are. The tool in CommandsColorMatch.cpp calls PlimCFColorMatchListFindMatch directly, so it will get different colours for lists whose entries test hue with the affected modes or produce a hue from -60 up to 0. That is the purpose of the work. The allocations for the converted colour and the slots do not change, so running out of memory should still make the search fail as it does now.

Tests should pin the blue example and the (1, 0, 0.5) example, with a small tolerance for rounding. They should also check ProportionallyIfNotWithinRange on both sides of a hue target, and a less-than entry whose bound is 0 against a hue of -30. The refusals at 300 and -60 need one case each, as does an unscaled replacement hue of -30. Finally, a few exact comparisons on plain RGB entries should guard the claim that components from 0 to 1 keep their results.

@@ -7,13 +7,64 @@
 #include <cmath>
 #include <cstring>
 
-/* One component test: false when c fails the mode's test with target a and tolerance b,
-   otherwise true with the factor that scales the replacement component. */
-static bool TestComponent(SInt32 mode, float c, float a, float b, float *factor) {
-    // Every comparison is written so that a NaN operand makes it false.
+namespace {
+
+// The values a component can take.
+struct ComponentRange {
+    float low;
+    float high;
+};
+
+// One component of the colour as an entry tests it.
+struct TestedComponent {
+    float value;
+    ComponentRange range;
+};
+
+} // namespace
+
+// Red, green, blue, alpha, saturation and brightness.
+static const ComponentRange kUnitRange = {0.0f, 1.0f};
+// Hue in degrees as PlimConvertRGBToHSV gives it, not wrapped.
+static const ComponentRange kHueRange = {-60.0f, 300.0f};
+
+/* The greater-than test, c - a >= b. An edge a + b on the upper end of the range leaves no room
+   above it and matches nothing. */
+static bool PassesAbove(const TestedComponent &tested, float a, float b) {
+    return tested.value - a >= b && a + b != tested.range.high;
+}
+
+/* The less-than test, c <= a - b. The bound is the same one FactorBelow is built on, so the factor
+   never goes negative. A bound on the lower end of the range matches nothing. */
+static bool PassesBelow(const TestedComponent &tested, float a, float b) {
+    float bound = a - b;
+    return tested.value <= bound && bound != tested.range.low;
+}
+
+/* How far the component lies above the tolerance: 0 at a + b, 1 at the upper end of the range. */
+static float FactorAbove(const TestedComponent &tested, float a, float b) {
+    float beyond = (tested.value - a) - b;
+    double span = ((double)tested.range.high - (double)a) - (double)b;
+    return (float)((double)beyond / span);
+}
+
+/* How far the component lies below the tolerance: 0 at a - b, 1 at the lower end of the range. */
+static float FactorBelow(const TestedComponent &tested, float a, float b) {
+    float low = tested.range.low;
+    return 1.0f - (tested.value - low) / ((a - b) - low);
+}
+
+/* One component test: false when the component fails the rule's mode with its target and
+   tolerance, otherwise true with the factor that scales the replacement component. */
+static bool TestComponent(const PlimColorMatchComponent &rule, const TestedComponent &tested,
+                          float *factor) {
+    const float c = tested.value;
+    const float a = rule.target;
+    const float b = rule.tolerance;
+    // Every test is written so that a NaN operand makes it fail.
     float d = c - a;
     float absD = fabsf(d);
-    switch (mode) {
+    switch (rule.mode) {
     case ProportionallyIfWithinRange:
         if (!(b >= absD)) return false;
         *factor = b == 0.0f ? 1.0f : 1.0f - absD / b;
@@ -23,9 +74,9 @@
         if (b == 0.0f)
             *factor = 0.0f;
         else if (a > c)
-            *factor = 1.0f - c / (a - b);
+            *factor = FactorBelow(tested, a, b);
         else if (c > a)
-            *factor = (float)((double)(d - b) / ((1.0 - (double)a) - (double)b));
+            *factor = FactorAbove(tested, a, b);
         else
             *factor = 0.0f;
         return true;
@@ -38,27 +89,21 @@
         *factor = 1.0f;
         return true;
     case ProportionallyIfGreaterThan:
-        if (!(d >= b) || a + b == 1.0f) return false;
-        *factor = (float)((double)(d - b) / ((1.0 - (double)a) - (double)b));
-        return true;
-    case ProportionallyIfLessThan: {
-        // The bound is a - b, the same one the factor is built on, so the factor runs from 1 at
-        // c = 0 down to 0 at the bound and never goes negative.
-        float bound = a - b;
-        if (!(c <= bound) || bound == 0.0f) return false;
-        *factor = 1.0f - c / bound;
-        return true;
-    }
+        if (!PassesAbove(tested, a, b)) return false;
+        *factor = FactorAbove(tested, a, b);
+        return true;
+    case ProportionallyIfLessThan:
+        if (!PassesBelow(tested, a, b)) return false;
+        *factor = FactorBelow(tested, a, b);
+        return true;
     case AbsolutelyIfGreaterThan:
-        if (!(d >= b) || a + b == 1.0f) return false;
-        *factor = 1.0f;
-        return true;
-    case AbsolutelyIfLessThan: {
-        float bound = a - b;
-        if (!(c <= bound) || bound == 0.0f) return false;
-        *factor = 1.0f;
-        return true;
-    }
+        if (!PassesAbove(tested, a, b)) return false;
+        *factor = 1.0f;
+        return true;
+    case AbsolutelyIfLessThan:
+        if (!PassesBelow(tested, a, b)) return false;
+        *factor = 1.0f;
+        return true;
     case AlwaysMatches:
         *factor = 1.0f;
         return true;
@@ -114,6 +159,21 @@
 
 } // namespace
 
+/* Component i with the range it is measured in. hsbColor is null unless the entry converts to
+   HSB; alpha is never converted, so it always comes from the colour itself. */
+static TestedComponent SelectComponent(const float *color, const float *hsbColor, UInt32 i) {
+    if (hsbColor == nullptr || i >= 3) return {color[i], kUnitRange};
+    return {hsbColor[i], i == 0 ? kHueRange : kUnitRange};
+}
+
+/* PlimConvertHSVToRGB takes hues from 0 up to 360 only, so the part of the hue range below 0 is
+   moved up by a full turn. A tiny negative hue can round to 360, which is the same hue as 0. */
+static float HueForConversion(float hue) {
+    if (!(hue >= kHueRange.low && hue < 0.0f)) return hue;
+    float turned = hue + 360.0f;
+    return turned < 360.0f ? turned : 0.0f;
+}
+
 Boolean PlimCFColorMatchListFindMatch(PlimCFColorMatchList list, const float *color,
                                       float *result) {
     const UInt32 n = list->replacementComponentCount;
@@ -135,11 +195,9 @@
         bool matched = false;
         bool failed = false;
         for (UInt32 i = 0; i < m; i++) {
-            // Alpha is never converted, so an HSB entry reads it from the colour itself.
-            float c = (hsbColor != nullptr && i < 3) ? hsbColor[i] : color[i];
-            const PlimColorMatchComponent &component = entry.components[i];
+            const TestedComponent tested = SelectComponent(color, hsbColor, i);
             float factor;
-            if (TestComponent(component.mode, c, component.target, component.tolerance, &factor)) {
+            if (TestComponent(entry.components[i], tested, &factor)) {
                 contribution[i] = entry.replacement[i] * factor;
                 matched = true;
             } else if (entry.options & AllComponentsMustMatch) {
@@ -160,7 +218,10 @@
         float *slot = state.AddSlot();
         if (slot == nullptr) return false;
         for (UInt32 i = 0; i < 4; i++) slot[i] = i < n ? contribution[i] : 0.0f;
-        if (hsb) PlimConvertHSVToRGB(slot);
+        if (hsb) {
+            slot[0] = HueForConversion(slot[0]);
+            PlimConvertHSVToRGB(slot);
+        }
     }
 
     if (state.SlotCount() == 0) return false;
